When the operator presses the install button, the window gives no busy sign while files are written to disk, and the progress bar only moves once files start going into place. If an unexpected error cuts the writing short, the button stays disabled and files already prepared beside their targets stay open in the installation folder, so the operator has to restart the program. Show the hourglass while files are written, also in a silent run, and the normal cursor during dialogs. After such an error, remove the prepared files and let the operator press the button again. Texts and results stay the same.

The writing part of btInstalarClick does its cleanup as ordinary statements at the end. After the loop over the plan it calls discardStaged, then resets the lock, sets the cursor to crDefault, shows the result dialog and finally calls btInstalar->SetEnabled(true). That is right as long as every statement before it returns normally. If something in between throws, none of these statements run, except that the unique_ptr still releases the lock during unwinding.

The present code knows about this case, because the comment above discardStaged speaks of what a run cut short by an error left staged. Its remedy is to discard those files at the start of the next click. However, the same error also skips SetEnabled(true), so the button stays disabled and the operator has no next click. The remedy is there, but only code that calls btInstalarClick directly can reach it. Meanwhile staged_ is a member of the form, so it keeps the files and their open writers until the program ends.

The cursor has a similar gap. The click sets crDefault after the loop and GravaRecurso sets crDefault before its dialogs, yet neither place is paired with a busy cursor. StagePayloads writes and flushes every payload before the first GravaRecurso call, and progresso moves only when GravaRecurso has put a file in place. During the staging, which is probably the longest part of the run, the window therefore shows an unmoving bar and a normal cursor.

These are one problem: the window has no notion of a run that begins and ends. I want the busy state and its undoing tied to a scope, so that a normal end, a failed file and an exception all pass through the same code. Destructors do that, and the file already relies on the same mechanism for the folder lock.

The other obvious way is a try block around the writing, with a catch that repeats the cleanup and rethrows. That would give two copies of the same steps to keep in agreement, and the catch would have to cover the result dialog as well. The header cannot change, so new member functions are not available either, but small classes in an unnamed namespace need nothing from it.

I need three of them, because the three things end at different moments. TWritingRun covers staging and replacing: it sets crHourGlass and, when destroyed, discards what is left in staged_ and sets crDefault. TButtonBack enables the button when the function is left. TCursorWhile sets a cursor and restores the previous one, which suits Mostra and the silent run.

The order of the normal end must not change. Today the staged files go first, then the lock is released, then the result dialog appears, and the button is enabled only after that dialog closes. I put TWritingRun in its own block, followed by lock.reset(), so the first two steps keep their order. TButtonBack lives until the end of the function, so the button still comes back after the dialog.

During an exception the order matters too, because files in the folder should be removed only while this process holds the lock. Both guards are constructed after the lock, so they are destroyed before it: first the staged files are discarded, then the button is enabled, and the lock goes last. The return for a folder that another installation holds comes before TButtonBack exists, so that path ends as it does now.

Since the destructor always empties staged_, the discard at the start of the click has nothing left to do, and it goes away together with its lambda. CleanLeftovers remains and still runs under the lock. If StagePayloads itself throws, its results never reach staged_, so I rely on CleanLeftovers to remove any temporary files from that case at the next click, which is possible again because the button is enabled.

A destructor must not let an exception out, least of all during unwinding. DiscardStaged closes and removes a file, and whether it can raise still has to be checked. I therefore catch around each call, so that one stubborn file neither ends the program nor keeps the others from being discarded. Swallowing the error is acceptable here because CleanLeftovers removes temporary files beside the plan's targets in the next run.

Dialogs need the normal cursor, since the operator has to click in them. Setting it inside Mostra covers every dialog of this window at once, and restoring the previous cursor afterwards brings the hourglass back for the remaining files. The separate SetCursor call in GravaRecurso is then redundant. With TCursorWhile at the top of InstalaSemPerguntas, the silent run gets the hourglass while it works and the normal cursor in its result dialog, without further code there.

Take a plan of seven files in which handling the fourth throws after three are in place. Under the present lines the three later files stay staged and open, the button stays disabled, and only the lock is released. Under the new lines those three are discarded, the cursor becomes crDefault, the button is enabled and the exception travels on as before. The bar keeps showing the three files that are in place.

Now take the same plan where the third file merely fails and GravaRecurso returns false. Today the cursor is the normal one from start to finish. With the guards it is the hourglass during staging and the first files, crDefault in the two failure dialogs, the hourglass again for files four to seven, and crDefault before the last dialog. That dialog still reports "Arquivos não atualizados: 1", because the counting is unchanged.

A test should make one of the system services throw in the middle of the loop and then check that no staged file remains, that the button is enabled and that a second click completes. Another should record Screen->Cursor() while a payload is being written and while a dialog is open, expecting crHourGlass and crDefault. It is also worth checking that the button is still disabled while the result dialog is open, since that order would be easy to lose.

@@ -14,9 +14,65 @@
 
 namespace qev {
 
+namespace {
+
+// Shows one cursor while it lives, then the one that was there before.
+class TCursorWhile {
+ public:
+  explicit TCursorWhile(TCursor cursor) : before_(Screen->Cursor()) { Screen->SetCursor(cursor); }
+  ~TCursorWhile() { Screen->SetCursor(before_); }
+  TCursorWhile(const TCursorWhile&) = delete;
+  TCursorWhile& operator=(const TCursorWhile&) = delete;
+
+ private:
+  TCursor before_;
+};
+
+// Enables the button again when the click is over, however it ends.
+class TButtonBack {
+ public:
+  explicit TButtonBack(TsuiButton* button) : button_(button) {}
+  ~TButtonBack() { button_->SetEnabled(true); }
+  TButtonBack(const TButtonBack&) = delete;
+  TButtonBack& operator=(const TButtonBack&) = delete;
+
+ private:
+  TsuiButton* button_;
+};
+
+// The writing of one click: the hourglass while it lasts and, however it ends, no staged file
+// kept and the default cursor back. It must end while the folder's lock is held.
+class TWritingRun {
+ public:
+  TWritingRun(os::TOsServices& os, std::vector<TStageResult>& staged) : os_(os), staged_(staged) {
+    Screen->SetCursor(TCursor::crHourGlass);
+  }
+  ~TWritingRun() {
+    for (TStageResult& stage : staged_) {
+      try {
+        DiscardStaged(os_, stage.File);
+      } catch (...) {
+        // CleanLeftovers of the next run removes what could not be removed here.
+      }
+    }
+    staged_.clear();
+    Screen->SetCursor(TCursor::crDefault);
+  }
+  TWritingRun(const TWritingRun&) = delete;
+  TWritingRun& operator=(const TWritingRun&) = delete;
+
+ private:
+  os::TOsServices& os_;
+  std::vector<TStageResult>& staged_;
+};
+
+}  // namespace
+
 void TfrmAtualizacao::Mostra(TsuiMessageDialog* dialog, const std::string& text) {
   dialog->Text = text;
   Log("Dialog " + dialog->Name() + ": " + text);
+  // The operator has to click here, also in the middle of a run.
+  TCursorWhile normal(TCursor::crDefault);
   dialog->ShowModal();
 }
 
@@ -53,14 +109,10 @@
     Mostra(msg_atencao, kAnotherInstallationText);
     return;
   }
+  // From here on an error, too, leaves the operator able to try again.
+  TButtonBack buttonBack(btInstalar);
   const std::vector<TPlanEntry> plan =
       InstallationPlan(cbEscolha->ItemIndex(), opt1->Checked(), opt2->Checked(), opt3->Checked());
-  // What a run cut short by an error left staged is ours to remove, before the folder is cleaned.
-  auto discardStaged = [&] {
-    for (TStageResult& stage : staged_) DiscardStaged(os, stage.File);
-    staged_.clear();
-  };
-  discardStaged();
   CleanLeftovers(os, *folder, plan);
 
   heldBefore_.clear();
@@ -73,21 +125,21 @@
   }
 
   progresso->SetMax(FullPlanLength);
-  // Every payload goes to the disk beside its target first: flushed together, they cost less.
-  staged_ = StagePayloads(os, *folder, plan);
   int failed = 0;
-  for (const TPlanEntry& entry : plan)
-    if (!GravaRecurso(entry.Number, TargetPath(*folder, entry))) ++failed;
-  discardStaged();
+  {
+    TWritingRun run(os, staged_);
+    // Every payload goes to the disk beside its target first: flushed together, they cost less.
+    staged_ = StagePayloads(os, *folder, plan);
+    for (const TPlanEntry& entry : plan)
+      if (!GravaRecurso(entry.Number, TargetPath(*folder, entry))) ++failed;
+  }
   lock.reset();
 
-  Screen->SetCursor(TCursor::crDefault);
   if (failed == 0)
     Mostra(msg_info, "Instalação executada com sucesso!");
   else
     Mostra(msg_atencao, "Instalação concluída com erros! Arquivos não atualizados: " + std::to_string(failed) +
                             "\rContate o suporte!");
-  btInstalar->SetEnabled(true);
 }
 
 bool TfrmAtualizacao::GravaRecurso(const std::string& number, const std::string& path) {
@@ -116,7 +168,6 @@
     progresso->SetPosition(progresso->Position() + 1);
     return true;
   }
-  Screen->SetCursor(TCursor::crDefault);
   Mostra(msg_atencao, holders.empty() ? result.ErrorText : result.ErrorText + "\rEm uso por: " + HoldersText(holders));
   Mostra(msg_atencao, "Erro na atualização do arquivo [ " + number + " ]\rContate o suporte!");
   return false;
@@ -129,6 +180,7 @@
 }
 
 int TfrmAtualizacao::InstalaSemPerguntas(const TCommandLine& cl) {
+  TCursorWhile busy(TCursor::crHourGlass);
   btInstalar->SetEnabled(false);
   progresso->SetPosition(0);
   progresso->SetMax(FullPlanLength);
